The date half of the display format tests is thin where the number half is not. The default Jet calendar rests on one Friday in week 1, so a wrong week start would go unnoticed. Quarters have one sample, noon in twelve-hour form has none, and caller-supplied date parts are tried with a single Jet picture. Nothing covers how the code tells a date picture from a number picture. Please extend the tests to these cases, including quoted and escaped letters and the Display dialect named explicitly, while keeping every existing check.

The weakest spot is the calendar default. DisplayFormat.h says that an empty DatePart gives Sunday-first defaults, and the row "weekday and week" is what pins the week number. It formats "w ww" for fri, which is 5 January 2024, and expects "6 1" in Jet. The 6 does prove that the weekday counts from Sunday as 1, but the 1 says very little about where a week begins.

The reason is the shape of that January. 1 January 2024 is a Monday, so the first Friday of the year is in week 1 whether weeks start on Sunday or on Monday. An implementation that took the ISO week number for "ww" and a separate Sunday-based weekday for "w" would still produce "6 1". The test would pass while the documented default was broken.

The following weekend separates the two rules. Under Sunday-first weeks, Saturday 6 January closes week 1 and gives "7 1", and Sunday 7 January opens week 2 and gives "1 2". Under ISO weeks that Sunday would still be in week 1. Two neighbouring dates therefore pin both the wrap of the weekday from 7 to 1 and the moment when the week number moves. I want both in the table, because the Saturday alone agrees with either rule.

These expectations also need the right rule for the first week of the year. A rule that waited for the first full week would put 5 January in the previous year's last week, and the existing "6 1" already excludes that. Given week 1 for the Friday and a Sunday start, week 2 for 7 January follows. I am not guessing at a new behaviour, only drawing the consequence of the header comment and the row that is there.

The quarter has a similar weakness, because its only sample is eve in July, which gives "3". A mistake at a quarter boundary would not show in the middle of the year. The last day of March must give "1", the first day of April "2" and the last day of December "4". In Display the letter q stays as text, so the display column is "q" for these rows too, just as it is for the July one.

For twelve-hour time, the midnight row expects "12 A" at 0:30, and the evening row expects "11:59 pm". Noon is the other value where the hour and the suffix can go wrong independently: subtracting 12 would give hour 0, and a comparison with "greater than 12" would give the morning suffix. With sat set to 12:30, "h A/P" must give "12 P" and "h:nn am/pm" must give "12:30 pm" in both dialects. I give the Saturday that time so that one constant serves both purposes.

The single-quote row shows that 'd'd prints "d5" in Display and "'5'5" in Jet. The double-quote counterpart belongs next to it, because double quotes are the form that both dialects treat as quoting. The header says so: Display takes both kinds and Jet only the double one. The picture "d" in double quotes followed by a bare d must therefore give "d5" in both columns.

The caller-supplied parts are checked today with one picture, "w|ww|c", in Jet only. That proves the callback receives w1, w2 and c1 and that its answers are placed in the output. It does not show that a quoted or escaped w is kept away from the callback, that ordinary date letters still work beside it, or what happens when a callback is passed together with Display.

I could write a separate slot for each of those, but every one would repeat the same lambda and the same date. A data table suits better, and the neighbouring dates() slot already works that way with a display and a jet column. I keep the slot name and its date, make the current picture the first row with the same output and the same list of requests, and give the table one more column for the parts that Jet is expected to ask for. The original check survives unchanged in meaning.

The rows follow from what the dialects do with other letters. A w in single quotes is the interesting one: Jet prints the quote characters and still reads the letter, as the row for 'd'd shows, so "'w' w" must become "'<w1>' <w1>" with two requests, while Display prints "w w". An escaped w gives "w <w1>" in Jet with one request, and in Display the backslash stays and both letters are text. A picture of year, month, day and quarter must not reach the callback at all, since the header names only w and c as caller-dependent; the quarter still comes out as "1". The present comment says that the callback receives each Jet-only letter, which is too broad for that reason, so I word it as w and c.

The Display call goes first in the slot, followed by a comparison of the request list with an empty one. Only then does the Jet call run with the same lambda. This order lets one list serve both checks, because anything in it before the Jet call must have come from Display. The header describes the callback as providing Jet date pieces, and Display leaves these letters as text without a callback, so I expect it to ignore a supplied one as well.

The last gap is isDateFormat. The header declares it as true when a Display picture formats dates rather than numbers, and the class ends after the placeholder checks without exercising it. I limit the rows to pictures whose reading is clear from that sentence: a date, a time, a date with a time, and several number pictures, including thousands, a percent sign, sections and literals around a digit. Each picture in this table either formats dates or contains a 0 or #, so the slot can also check that hasDigitPlaceholder gives the opposite answer. I avoid pictures with neither, such as pure literals, because the header does not settle them clearly enough.

I also want dates() and placeholders() to name Dialect::Display explicitly besides relying on the default argument. This is a small check, but it ties the default to the dialect that the display column describes. If someone changed the default later, the line that names no dialect would then fail on every row where the two dialects differ.

All of this stays within the test class and needs no further include, since QStringList and QDateTime are in use here already. For the dialects I keep separate text columns and do not make Dialect itself a column, because an enum column may need a metatype declaration depending on the Qt version. If any of the new rows fails, it points to a disagreement between the header's description and the engine, which is the kind of thing this table should reveal.

@@ -79,6 +79,9 @@
         QTest::addColumn<QString>("jet");
         const QDateTime fri(QDate(2024, 1, 5), QTime(10, 3, 9, 45));
         const QDateTime eve(QDate(2023, 7, 9), QTime(23, 59, 1));
+        // The weekend after fri, where a Sunday-first week turns over; sat is also just past noon.
+        const QDateTime sat(QDate(2024, 1, 6), QTime(12, 30));
+        const QDateTime sun(QDate(2024, 1, 7), QTime(8, 0));
         QTest::newRow("full date time") << "yyyy-mm-dd hh:nn:ss" << fri << "2024-01-05 10:03:09" << "2024-01-05 10:03:09";
         // Display writes the slash as a hyphen; Jet keeps it.
         QTest::newRow("slash") << "yy/m/d" << fri << "24-1-5" << "24/1/5";
@@ -89,6 +92,7 @@
         // A single y is the two-digit year in Display but the day of the year in Jet, 190 for eve.
         QTest::newRow("single y") << "y" << eve << "23" << "190";
         QTest::newRow("single quotes") << "'d'd" << fri << "d5" << "'5'5";
+        QTest::newRow("double quotes") << "\"d\"d" << fri << "d5" << "d5";
         QTest::newRow("backslash") << "\\d d" << fri << "\\5 5" << "d 5";
         QTest::newRow("minutes after hours") << "hh-mm" << eve << "23-59" << "23-59";
         // In Jet, mm directly after an hour or before seconds means minutes. Display reads mm:ss
@@ -99,12 +103,22 @@
         // Display leaves q, w, ww and c as text. Jet gives the quarter, the weekday counted from
         // Sunday as 1 (6 for fri), the week of the year and the general date.
         QTest::newRow("quarter") << "q" << eve << "q" << "3";
+        QTest::newRow("quarter, end of March") << "q" << QDateTime(QDate(2024, 3, 31), QTime(23, 59)) << "q" << "1";
+        QTest::newRow("quarter, start of April") << "q" << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << "q" << "2";
+        QTest::newRow("quarter, end of December") << "q" << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "q" << "4";
         QTest::newRow("weekday and week") << "w ww" << fri << "w ww" << "6 1";
+        // Weeks start on Sunday by default: Saturday closes week 1 and the next day opens week 2.
+        // By ISO weeks that Sunday would still be in week 1.
+        QTest::newRow("weekday and week, Saturday") << "w ww" << sat << "w ww" << "7 1";
+        QTest::newRow("weekday and week, Sunday") << "w ww" << sun << "w ww" << "1 2";
         QTest::newRow("general date") << "c" << fri << "c" << "2024-01-05 10:03:09";
         QTest::newRow("am/pm as written") << "h:nn am/pm" << eve << "11:59 pm" << "11:59 pm";
         QTest::newRow("AM/PM") << "hh:nn AM/PM" << fri << "10:03 AM" << "10:03 AM";
         // Hour 0 shows as 12 in twelve-hour form.
         QTest::newRow("A/P at midnight") << "h A/P" << QDateTime(QDate(2024, 1, 5), QTime(0, 30)) << "12 A" << "12 A";
+        // Noon is hour 12 too, but it already takes the afternoon suffix.
+        QTest::newRow("A/P at noon") << "h A/P" << sat << "12 P" << "12 P";
+        QTest::newRow("am/pm at noon") << "h:nn am/pm" << sat << "12:30 pm" << "12:30 pm";
     }
     void dates()
     {
@@ -113,21 +127,45 @@
         QFETCH(QString, display);
         QFETCH(QString, jet);
         QCOMPARE(DisplayFormat::dateTime(format, value), display);
+        QCOMPARE(DisplayFormat::dateTime(format, value, Dialect::Display), display);
         QCOMPARE(DisplayFormat::dateTime(format, value, Dialect::Jet), jet);
     }
 
+    // Each row gives the text in each dialect when the caller supplies the date parts, and the
+    // parts that Jet asks for, in order. Display asks for none of them.
+    void jetDatePartsComeFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("all parts") << "w|ww|c" << "w|ww|c" << "<w1>|<w2>|<c1>" << QStringList({"w1", "w2", "c1"});
+        // The quarter does not depend on the caller's calendar, so Jet works it out itself.
+        QTest::newRow("no caller parts") << "yyyy-mm-dd q" << "2024-01-05 q" << "2024-01-05 1" << QStringList();
+        QTest::newRow("beside a day name") << "ddd w" << "周五 w" << "Fri <w1>" << QStringList({"w1"});
+        // A literal letter is not asked for. Single quotes do not make one in Jet.
+        QTest::newRow("double quotes") << "\"w\" w" << "w w" << "w <w1>" << QStringList({"w1"});
+        QTest::newRow("single quotes") << "'w' w" << "w w" << "'<w1>' <w1>" << QStringList({"w1", "w1"});
+        QTest::newRow("backslash") << "\\w w" << "\\w w" << "w <w1>" << QStringList({"w1"});
+    }
     void jetDatePartsComeFromTheCaller()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, display);
+        QFETCH(QString, jet);
+        QFETCH(QStringList, parts);
         const QDateTime dt(QDate(2024, 1, 5), QTime(10, 0));
         QStringList asked;
-        // The callback receives each Jet-only letter with its run length, and what it returns
-        // replaces that run in the output.
-        const QString out = DisplayFormat::dateTime(QStringLiteral("w|ww|c"), dt, Dialect::Jet, [&](QChar letter, int count) {
+        // The callback receives each w and c run of a Jet picture with its length, and what it
+        // returns replaces that run in the output.
+        const auto datePart = [&asked](QChar letter, int count) {
             asked << QString(letter) + QString::number(count);
             return QStringLiteral("<%1%2>").arg(letter).arg(count);
-        });
-        QCOMPARE(out, QStringLiteral("<w1>|<w2>|<c1>"));
-        QCOMPARE(asked, QStringList({"w1", "w2", "c1"}));
+        };
+        QCOMPARE(DisplayFormat::dateTime(format, dt, Dialect::Display, datePart), display);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(DisplayFormat::dateTime(format, dt, Dialect::Jet, datePart), jet);
+        QCOMPARE(asked, parts);
     }
 
     // hasDigitPlaceholder follows each dialect's quoting rules: a 0 inside single quotes counts in
@@ -149,7 +187,31 @@
         QFETCH(bool, display);
         QFETCH(bool, jet);
         QCOMPARE(DisplayFormat::hasDigitPlaceholder(format), display);
+        QCOMPARE(DisplayFormat::hasDigitPlaceholder(format, Dialect::Display), display);
         QCOMPARE(DisplayFormat::hasDigitPlaceholder(format, Dialect::Jet), jet);
+    }
+
+    // Every picture here is either a date picture or has a digit placeholder, so the two
+    // questions must get opposite answers.
+    void dateFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("date") << "yyyy-mm-dd" << true;
+        QTest::newRow("time") << "hh:nn:ss" << true;
+        QTest::newRow("date and time") << "yyyy-mm-dd hh:nn:ss" << true;
+        QTest::newRow("number") << "0.00" << false;
+        QTest::newRow("thousands") << "#,##0.00" << false;
+        QTest::newRow("percent") << "0.0%" << false;
+        QTest::newRow("sections") << "#,##0.00;(#,##0.00)" << false;
+        QTest::newRow("literals around a digit") << "共0人" << false;
+    }
+    void dateFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, date);
+        QCOMPARE(DisplayFormat::isDateFormat(format), date);
+        QCOMPARE(DisplayFormat::hasDigitPlaceholder(format), !date);
     }
 };
 
